No test of tarvik-sim takes two snapshots in one run, or writes a snapshot over an existing picture. Scenario authors rely on both, for example to compare the window before and after a resize. Please cover that each picture has the window's size at its own line, that a reused name gets the new picture, and that a later bad line leaves the picture already written.

The existing snapshot test, SnapshotIsAnRgbaPngOfTheWindowSize, removes its file, then runs "start", "resize 400 300" and one "snapshot" as the last line. That proves a single picture can be written to a free name at the end of a scenario. It cannot tell a tool that writes at the snapshot line from one that puts the writing off until the input ends, because with one snapshot on the last line both give the same file. It also cannot notice a tool that refuses a name already in use, because std::remove clears the way first.

I want one test that separates these behaviours, and the window's size is the simplest thing to look at. The start window is 4350 x 3465 twips, which is 290 x 231 pixels at 15 twips a pixel, and "resize 400 300" makes it clearly different. If I take a snapshot before and after the resize, the two files should read "290 x 231" and "400 x 300". A tool that delayed its writing would give "400 x 300" for both, and the first comparison would fail. The existing test would still pass with such a tool.

The second half of the test reuses the later file. A new run takes a snapshot of the start window into the name that now holds the 400 x 300 picture, and then gives the unknown command "frobnicate" on line 3. The file should now read "290 x 231", the status should be non-zero and standard error should name line 3. This covers replacement and the bad line together: if the old picture stayed, or if the error prevented the writing, the file would still read "400 x 300". Going from the larger picture to the smaller one also means that the leftover content is the longer candidate, which is the harder direction for overwriting.

Three size comparisons would repeat the cairo load, status check and destroy three times, so I put them in a small helper beside RunSim. It returns the size as text, and returns cairo's own status text when the file cannot be read. A missing picture then shows up as a plain mismatch that gives the reason, and no failed load leads to reading a size from an error surface. The surface is destroyed on both paths, which cairo allows for error surfaces too.

I considered comparing pixels with an in-process run, but that would tie this test to text rendering and say little more about when a file is written. I leave the format and colour checks to the existing test and remove both files before the first run, so that pictures from an earlier test session cannot satisfy it. RunSim and the tool itself need no change. The test relies on the scenario being executed line by line, which Scenario's Execute for one command line supports.

@@ -34,6 +34,18 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// The size of the PNG at path as "width x height", or cairo's reason why it cannot be read.
+std::string PngSize(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    const std::string size = status == CAIRO_STATUS_SUCCESS
+                                 ? std::to_string(cairo_image_surface_get_width(s)) + " x " +
+                                       std::to_string(cairo_image_surface_get_height(s))
+                                 : std::string(cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return size;
+}
+
 TEST(SimToolTest, StateReproducesTheWorkedExample) {
     const Result r = RunSim("start\nstate\nresize 400 300\nstate\n", "worked");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -60,6 +72,24 @@
     for (const std::string& call : same.Host().LastOutline()) region += (region.back() == '[' ? "\"" : ", \"") + call + "\"";
     region += "]";
     EXPECT_NE(resized.find(region), std::string::npos) << "expected " << region << " in " << resized;
+}
+
+// A snapshot is written at its own line: later lines, good or bad, do not change it.
+TEST(SimToolTest, EachSnapshotHasTheWindowSizeAtItsOwnLine) {
+    const std::string before = test::OutPath("tool-before.png"), after = test::OutPath("tool-after.png");
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+    const Result both =
+        RunSim("start\nsnapshot " + before + "\nresize 400 300\nsnapshot " + after + "\n", "snapshots");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(PngSize(before), "290 x 231") << "the start window is 4350 x 3465 twips";
+    EXPECT_EQ(PngSize(after), "400 x 300");
+
+    // A name used again gets the new picture, which stays although the next line is refused.
+    const Result again = RunSim("start\nsnapshot " + after + "\nfrobnicate\n", "snapshot-again");
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.err.find("line 3: unknown command 'frobnicate'"), std::string::npos) << again.err;
+    EXPECT_EQ(PngSize(after), "290 x 231") << "the larger picture must be replaced";
 }
 
 TEST(SimToolTest, SnapshotIsAnRgbaPngOfTheWindowSize) {
